When a golden comparison fails, the message gives only a count of differing pixels and the largest difference. It doesn't say where they are or which colours were involved, so someone reading a test log has to open the pictures to find out. When the sizes differ it is worse: nothing is compared and no difference picture is written. A failure should say where the differing pixels lie and show both colours at the worst one. A size mismatch should also compare the area both pictures share and produce a difference picture. What passes or fails must not change.

Matches runs one loop over the bytes of the given picture. For each pixel it takes the worst channel difference, keeps the maximum in largest, counts the pixel in differing if it exceeds the tolerance, and colours the matching pixel of diff. The loop knows which pixel it is on, because i divided by 4 is the pixel index, but it throws that knowledge away. Only a count and a maximum reach the failure text.

The second weakness is the same_size condition in the loop header. If the stored PNG has another size, the loop does not run at all, and the difference picture is not written either. The message then gives the two sizes and the path of the actual picture. That leaves open the question that matters most: did the picture merely gain or lose an edge, or did its contents change too? The header describes a mismatch as writing both files, so a difference picture is a fair expectation here as well.

Take a 100x50 picture compared at tolerance 3 with a PNG of the same size. At (24, 16) the picture has 0x00FF00FF and the PNG has 0x00D700FF, a green difference of 255 minus 215, which is 40. At (27, 18) one channel is off by 5. The present text says "2 pixels differ from" the PNG "by more than 3 (largest 40)" and names the two files. With my change the parenthesis reads "largest 40 at 24, 16: 0x00FF00FF, golden 0x00D700FF; all inside 4x3 at 24, 16". That is often enough to recognise the sprite or glyph without opening anything.

Now take a 100x50 picture against a 100x60 PNG whose first 50 rows are identical to it. Today the message is the two sizes and the actual picture's path. Afterwards it also says that, where both have pixels, 0 pixels differ by more than 3, and it names a 100x60 difference picture whose last 10 rows are white. This tells the reader at once that only the height changed.

The pixel loop cannot simply have its same_size condition removed. It uses one byte index for both buffers, which is right only when the rows have equal length. With widths of 100 and 120, pixel (0, 1) starts at byte 400 in one buffer and at byte 480 in the other. So I go over coordinates instead and compute a separate position for the picture, the PNG and the output. The loop bounds are the smaller width and the smaller height, so it never reads past either picture.

I move this work into a function of its own, Compare, which returns a small struct with the counts, the position of the largest difference, the box and the difference picture. Keeping it all inside Matches would work, but Matches already handles updating, reading, writing files and wording the failure, and the results now amount to several values that belong together. Both the struct and the function stay in the unnamed namespace, so the header needs nothing new.

For the difference picture I use the larger width and the larger height, so neither picture is cut off. The buffer starts out as 255 in every byte, which is opaque white, and the loop overwrites only the shared area. White cannot be confused with the other two cases: agreeing pixels are at most 63 in red, green and blue because of the division by 4, and differing ones are pure red. For equal sizes the loop covers the whole picture, and the output bytes are the same as now.

The existing comment says that grey marks agreement and that red shows how far pixels are apart. Neither is quite true of the code: green is copied into blue while red keeps its own level, and the red of a differing pixel is always 255. I keep the values, since nobody needs them altered for this purpose, and describe them correctly where they now live.

The box starts with left and top at UINT32_MAX and right and bottom at 0, so the first differing pixel sets all four. Right and bottom are one past the last pixel, which makes the width and height plain subtractions. The message gives the corner in the same x, y order that Crop and Pixel take, so a developer can carry the numbers straight into either call. If several pixels share the largest difference, the first in row order is reported, because only a strictly larger value replaces it.

The details in parentheses appear only if some pixel differs. With different sizes the count can be 0, and then the box would still hold its starting values, and its subtractions would wrap. In the same-size case the count is always above 0 by that point, since a count of 0 has already returned success. For the colours I use Pixel and snprintf with eight hexadecimal digits, because that is how the tests already write expected pixels, for example 0x00FF00FFu. A std::hex streamed into an AssertionResult would probably not carry over to the next value, as each operand is formatted separately.

A PNG that cannot be read stays a case apart. ReadPng may have set the size before failing, so I call Compare only when read is true, and the difference picture is written under the same condition. The message for that case stays as it is. Success still needs same_size as well as a count of 0; otherwise the 100x60 example would pass. The tolerance test is also unchanged, so a difference of exactly 3 at tolerance 3 still passes. Callers use the result in EXPECT_TRUE, so what they notice is the longer text and the extra file on a size mismatch.

A test should pin down both examples: the position, both colours and the box for equal sizes, and the sizes, the count of 0 and the white rows for the taller PNG. A pair with different widths and one changed pixel below the first row is worth adding, because that is where a shared index would go wrong. One more should check that a smaller picture which agrees everywhere with its part of the PNG still fails.

@@ -1,14 +1,16 @@
 /*
  * Checks a picture in memory against a stored PNG, or overwrites that PNG when an environment
  * variable asks for it. Matches reads the PNG, measures each pixel's worst channel and, on a
- * mismatch, writes out what it was given, plus a difference picture if the sizes agree. All
- * pictures here are four bytes a pixel with unpadded rows, which the index arithmetic depends on.
+ * mismatch, writes out what it was given, plus a difference picture if the PNG could be read. The
+ * failure text then says where the pixels differ. All pictures here are four bytes a pixel with
+ * unpadded rows, which the index arithmetic depends on.
  */
 #include "tests/sdk/gfx/golden_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,16 @@
 
 namespace golden {
 namespace {
+
+// The box around the differing pixels leaves out its right column and bottom row; it means nothing
+// while differing is 0.
+struct Comparison {
+  size_t differing = 0;
+  int largest = 0;
+  uint32_t largest_x = 0, largest_y = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+  Image diff;
+};
 
 bool WritePng(const std::string& path, const Image& image) {
   png_image out{};
@@ -41,6 +53,43 @@
   return png_image_finish_read(&in, nullptr, image->rgba.data(), 0, nullptr) != 0;
 }
 
+// Compares the area both pictures have. The difference picture takes the larger width and height and
+// starts out white, which is what stays outside that area.
+Comparison Compare(const Image& image, const Image& expected, int tolerance) {
+  Comparison found;
+  const uint32_t width = std::max(image.width, expected.width);
+  const uint32_t height = std::max(image.height, expected.height);
+  found.diff = Image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255)};
+  for (uint32_t y = 0; y < std::min(image.height, expected.height); ++y) {
+    for (uint32_t x = 0; x < std::min(image.width, expected.width); ++x) {
+      // The rows may differ in length, so each picture needs its own index.
+      const uint8_t* ours = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+      const uint8_t* stored = expected.rgba.data() + (static_cast<size_t>(y) * expected.width + x) * 4;
+      uint8_t* out = found.diff.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+      int worst = 0;
+      // Channel differences of 1, 0, 5 and 2 make the worst 5: one differing pixel at tolerance 3. A
+      // difference equal to the tolerance passes.
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(ours[c]) - int(stored[c])));
+      if (worst > found.largest) {
+        found.largest = worst;
+        found.largest_x = x;
+        found.largest_y = y;
+      }
+      const bool differs = worst > tolerance;
+      // Full red where pixels differ, the picture's dimmed red and green levels where they agree.
+      out[0] = static_cast<uint8_t>(differs ? 255 : ours[0] / 4);
+      out[1] = out[2] = static_cast<uint8_t>(differs ? 0 : ours[1] / 4);
+      if (!differs) continue;
+      ++found.differing;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 testing::AssertionResult Matches(const Image& image, const std::string& name, int tolerance) {
@@ -54,38 +103,32 @@
   }
   Image expected;
   const bool read = ReadPng(golden, &expected);
-  // When false, the loop below is skipped and differing stays 0, so success has to test both.
+  // When false, differing can still be 0, so success has to test both.
   const bool same_size = read && expected.width == image.width && expected.height == image.height;
-  size_t differing = 0;
-  int largest = 0;
-  Image diff{image.width, image.height, std::vector<uint8_t>(image.rgba.size(), 0)};
-  for (size_t i = 0; same_size && i < image.rgba.size(); i += 4) {
-    int worst = 0;
-    // Channel differences of 1, 0, 5 and 2 make the worst 5: one differing pixel at tolerance 3. A
-    // difference equal to the tolerance passes.
-    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(image.rgba[i + c]) - int(expected.rgba[i + c])));
-    largest = std::max(largest, worst);
-    if (worst > tolerance) ++differing;
-    // Grey shows where pixels agree, red how far they are apart.
-    diff.rgba[i] = static_cast<uint8_t>(worst > tolerance ? 255 : image.rgba[i] / 4);
-    diff.rgba[i + 1] = diff.rgba[i + 2] = static_cast<uint8_t>(worst > tolerance ? 0 : image.rgba[i + 1] / 4);
-    diff.rgba[i + 3] = 255;
-  }
-  if (same_size && differing == 0) return testing::AssertionSuccess();
+  const Comparison found = read ? Compare(image, expected, tolerance) : Comparison{};
+  if (same_size && found.differing == 0) return testing::AssertionSuccess();
   // Into the build tree, which outlives the test program's own temporary folder.
   std::error_code made;
   std::filesystem::create_directories(ORVANDEL_GOLDEN_OUTPUT_DIR, made);
   const std::string actual = std::string(ORVANDEL_GOLDEN_OUTPUT_DIR) + "/" + name + ".actual.png";
   const std::string difference = std::string(ORVANDEL_GOLDEN_OUTPUT_DIR) + "/" + name + ".diff.png";
   WritePng(actual, image);
-  if (same_size) WritePng(difference, diff);
+  if (read) WritePng(difference, found.diff);
   auto failure = testing::AssertionFailure();
   if (!read) return failure << "no golden picture " << golden << "; wrote " << actual;
   if (!same_size)
-    return failure << "picture is " << image.width << "x" << image.height << ", " << golden << " is "
-                   << expected.width << "x" << expected.height << "; wrote " << actual;
-  return failure << differing << " pixels differ from " << golden << " by more than " << tolerance
-                 << " (largest " << largest << "); wrote " << actual << " and " << difference;
+    failure << "picture is " << image.width << "x" << image.height << ", " << golden << " is "
+            << expected.width << "x" << expected.height << "; where both have pixels, ";
+  failure << found.differing << " pixels differ from " << golden << " by more than " << tolerance;
+  if (found.differing > 0) {
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "0x%08X, golden 0x%08X", Pixel(image, found.largest_x, found.largest_y),
+                  Pixel(expected, found.largest_x, found.largest_y));
+    failure << " (largest " << found.largest << " at " << found.largest_x << ", " << found.largest_y << ": "
+            << colours << "; all inside " << found.right - found.left << "x" << found.bottom - found.top
+            << " at " << found.left << ", " << found.top << ")";
+  }
+  return failure << "; wrote " << actual << " and " << difference;
 }
 
 Image Crop(const Image& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
